The tests for the shared stream, string list and text helpers leave much of the documented behaviour unchecked. Nothing calls the stream's `Write` or `Read`, nothing calls `WithoutTrailingBlanks`, `UpperCase` or `LowerCase`, and `CompareIgnoringCase` is never expected to return a positive result. Please cover these, along with the stream state after `Clear` and `Release`, a second `SetText` on the same list, reading joined text back into lines, and exactly which bytes count as blanks when trimming. Mistakes in these helpers could quietly damage decoded mail. The existing checks stay, and the production code does not change.

The helpers tested here sit underneath the rest of the program: `TMemoryStream` holds a part's decoded content, `StringList` is shared by the mail engine and the table reader, and the text functions are meant for every subsystem. Their header comments promise quite specific behaviour, and several of those promises have no check. The work is therefore to turn them into assertions that hold for the code as it stands.

The stream is the largest gap. The existing stream test fills the buffer through `Assign` and then looks at storage, size and position. It never calls `Write`, which has two behaviours that can go wrong separately: it overwrites from the position, and it grows the buffer only when the new bytes run past the end. An implementation that always appended would satisfy the present checks.

One example shows both behaviours. After writing "abcdef", seeking to 2 and writing "XY", the code must give "abXYef" with the position at 4, whereas an appending version would give "abcdefXY". Writing "12345" from position 4 then overwrites the last two bytes and adds three, which gives "abXY12345" and position 9. I want both steps in one test, because the second write crosses the old end, and that is where a wrong size calculation would show.

`Read` needs its own test, mostly for its limits. `Assign` leaves the position at the end, so a `Read(1)` straight after it returns an empty string, which can surprise someone who expects to read from the start. From position 1 in "abcdef", `Read(3)` gives "bcd", and a following `Read(10)` gives only "ef" and stops at position 6. `Seek(7)` on those six bytes has to stay at 6 as well. Checking `Bytes()` at the end confirms that reading consumes nothing.

`Clear` and `Release` are already exercised, but after `Clear` only the capacity is examined, and after `Release` only the size and the capacity. Simply adding a position check after `Release` would prove little, since `Clear` has just set the position to 0. I therefore write "ab" between the two calls. That shows that the next content lands at the start of the retained buffer, and it moves the position to 2, so the 0 expected after `Release` really depends on `Release`.

For `StringList` I add two small properties. The comment on `SetText` says that it replaces the content, so a list given "a\nb" and then "c" must hold only "c"; a version that forgot to empty the list would leave three lines. The other property is the round trip. `Text` puts CR LF after every line, and `SetText` adds no empty line for a break at the very end, so the two rules should cancel out.

The useful input for the round trip is a list with empty lines, including one at the end. The lines "a", "", "b", "" become "a\r\n\r\nb\r\n\r\n", and splitting that again must give the same four lines. If the splitter dropped every trailing empty line instead of ignoring only the final break, the last line would be lost. The nearby `Text` check uses just "x" and "y", so it cannot reveal this.

Trimming has a precise definition: bytes from 0x00 to 0x20 are blanks, except 0x1B. A few handpicked strings cannot fix that boundary, so I loop over the 256 byte values and place each one on both sides of an "a". For 0x20 the text is " a ", `Trim` must give "a", and `WithoutTrailingBlanks` must give " a". For 0x1B and 0x21 both functions must return all three bytes. Because the escape byte begins a JIS sequence, treating it as a blank would spoil the text that follows.

The same loop is a good place to hold the two trimming functions to one set of blanks, since `WithoutTrailingBlanks` is described as the end-only form of `Trim`. It has its own loop in the header, so the two could drift apart. I also give it a short test with a mixed tail of space, zero byte, CR and LF, where the leading blanks must survive, and another input in which an escape byte stops the removal.

For the case functions I check the whole alphabet in each direction and then every single byte outside it, which must come back unchanged. I keep those inputs to one byte on purpose. The header says that other bytes are kept, Shift_JIS trail bytes included, and that can be read in two ways when a trail byte has the value of an ASCII letter. Settling that question belongs with the implementation, so I leave two-byte characters out of this test.

`CompareIgnoringCase` promises a result below, equal to or above zero, but its ordering checks all expect a negative value. A function that returned -1 for any difference would pass them, as well as the inequality check on the two Shift_JIS strings. Swapping the arguments of the two existing ordering pairs closes that: "dark" against "Blue" and "abcd" against "abc" must both be positive. I avoid asserting an order for high bytes or for punctuation between the upper and lower case letters, since the comment does not spell those out.

Both byte loops need the same 256 values, so a small helper beside `Lines` is clearer than repeating the conversion from `int` to `char`. Inside the loops I use `ASSERT_EQ`, so that one broken rule does not print hundreds of failures, and for the trimming loop I add the byte's number to the message because a control character is hard to read in a failure. Everything else relies on functions the included headers already declare, so no production code has to change.

@@ -11,6 +11,13 @@
   StringList list;
   list.SetText(text);
   return list.lines();
+}
+
+// The 256 byte values in order, 0x00 first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(StringList, SplitsAtEveryKindOfLineBreak) {
@@ -21,8 +28,42 @@
   EXPECT_TRUE(Lines("").empty());
 }
 
+TEST(StringList, SetTextReplacesTheLinesHeldBefore) {
+  StringList list;
+  list.SetText("a\nb");
+  list.SetText("c");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"c"}));
+}
+
 TEST(StringList, ZeroByteEndsTheText) {
   EXPECT_EQ(Lines(std::string_view("a\nb\0c\nd", 7)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TMemoryStream, WriteOverwritesFromThePositionAndGrowsPastTheEnd) {
+  TMemoryStream stream;
+  stream.Write("abcdef");
+  EXPECT_EQ(stream.Position(), 6u);
+  stream.Seek(2);
+  stream.Write("XY");
+  EXPECT_EQ(stream.Bytes(), "abXYef");
+  EXPECT_EQ(stream.Position(), 4u);
+  stream.Write("12345");  // two bytes overwrite, three are added
+  EXPECT_EQ(stream.Bytes(), "abXY12345");
+  EXPECT_EQ(stream.Position(), 9u);
+}
+
+TEST(TMemoryStream, ReadGivesAtMostWhatIsLeftFromThePosition) {
+  TMemoryStream stream;
+  stream.Assign("abcdef");
+  EXPECT_EQ(stream.Read(1), "");  // Assign leaves the position at the end
+  stream.Seek(1);
+  EXPECT_EQ(stream.Read(3), "bcd");
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.Read(10), "ef");
+  EXPECT_EQ(stream.Position(), 6u);
+  stream.Seek(7);  // goes no further than the end
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_EQ(stream.Bytes(), "abcdef");
 }
 
 TEST(TMemoryStream, TakeAndReleaseGiveTheStorageBack) {
@@ -38,7 +79,12 @@
   stream.Assign(big);
   stream.Clear();  // keeps the storage for the next content...
   EXPECT_GE(stream.Bytes().capacity(), big.size());
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Write("ab");  // lands at the start again
+  EXPECT_EQ(stream.Bytes(), "ab");
   stream.Release();  // ...which Release gives back
+  EXPECT_EQ(stream.Position(), 0u);
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_LT(stream.Bytes().capacity(), 64u);
 }
@@ -48,6 +94,12 @@
   list.SetText("x\ny");
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
   EXPECT_EQ(StringList().Text(), "");
+}
+
+TEST(StringList, TextSplitAgainGivesTheSameLines) {
+  const std::vector<std::string> lines = {"a", "", "b", ""};
+  EXPECT_EQ(StringList(lines).Text(), "a\r\n\r\nb\r\n\r\n");
+  EXPECT_EQ(Lines(StringList(lines).Text()), lines);
 }
 
 TEST(FindLineBreak, FindsTheFirstCrOrLfFromAPosition) {
@@ -95,6 +147,22 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(WithoutTrailingBlanks, LeavesTheFrontAlone) {
+  EXPECT_EQ(WithoutTrailingBlanks(std::string_view(" \t abc \0\r\n", 10)), " \t abc");
+  EXPECT_EQ(WithoutTrailingBlanks(" \x1b \r\n"), " \x1b");
+  EXPECT_EQ(WithoutTrailingBlanks(" \r\n"), "");
+}
+
+TEST(WithoutTrailingBlanks, TakesTheSameBytesForBlanksAsTrim) {
+  for (const char byte : AllBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    const bool blank = value <= 0x20 && value != 0x1B;
+    const std::string text = byte + std::string("a") + byte;
+    ASSERT_EQ(Trim(text), blank ? "a" : text) << value;
+    ASSERT_EQ(WithoutTrailingBlanks(text), blank ? text.substr(0, 2) : text) << value;
+  }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceLeftToRight) {
   EXPECT_EQ(ReplaceAll("{Body}<p>{Body}", "{Body}", "X"), "X<p>X");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
@@ -111,7 +179,21 @@
   EXPECT_EQ(CompareIgnoringCase("Simple", "sIMPLE"), 0);
   EXPECT_LT(CompareIgnoringCase("Blue", "dark"), 0);
   EXPECT_LT(CompareIgnoringCase("abc", "abcd"), 0);
+  EXPECT_GT(CompareIgnoringCase("dark", "Blue"), 0);
+  EXPECT_GT(CompareIgnoringCase("abcd", "abc"), 0);
   EXPECT_NE(CompareIgnoringCase("\x82\xa0", "\x82\x80"), 0);
+}
+
+TEST(UpperCaseAndLowerCase, ChangeAsciiLettersOnly) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(upper), lower);
+  for (const char byte : AllBytes()) {
+    const std::string text(1, byte);
+    if (lower.find(byte) == std::string::npos) ASSERT_EQ(UpperCase(text), text);
+    if (upper.find(byte) == std::string::npos) ASSERT_EQ(LowerCase(text), text);
+  }
 }
 
 }  // namespace
